In the mapping dialog, the target list can only be edited through the buttons beside it, so every removal or reordering takes the focus away from the selected target. While the list has the focus, Delete should remove the selected target, and Ctrl+Up and Ctrl+Down should move it one place. Holding Delete down must remove just one target, so that a long press cannot empty the list.

`PreTranslateMessage` sees each key message before `IsDialogMessage` does, but its only condition accepts `msg.hwnd` when it is the source or the target hot-key control. A key pressed in `IDC_TARGET_LIST` fails that test and goes on as an ordinary key. A list box has no removal or reordering of its own, so Delete there does nothing to the targets. The actions already exist behind the buttons, and what is missing is a way to reach them from the keyboard while a row is selected.

`PreTranslateMessage` is the natural place, because the dialog already takes keys for particular controls there and answers true once a key is consumed. Subclassing the list box would need a second window procedure for three keys. An accelerator table would need a new resource, and it would also have to leave Delete alone in the description and text fields. I call `OnRemoveTarget` and `OnMoveTarget` rather than sending list messages myself, so that a key and its button should have the same effect, probably including the prompt when no row is selected. That shared behaviour still has to be checked in the two handlers.

The mapping from key to action goes into a small function, `TargetListAction`, which compares the modifiers exactly. Delete counts only with `modifiers` equal to 0, and the arrows only with exactly `kModCtrl`, which is 0x02. Bare Up and Down therefore still change the selection, and Shift+Delete or Ctrl+Shift+Up goes to the list box as before. I prefer Ctrl to Alt for moving. Alt+Up would arrive as `WM_SYSKEYDOWN`, and if the dialog swallowed it, releasing Alt could open the system menu. With Ctrl, checking `WM_KEYDOWN` is enough. The price is that Ctrl+Up and Ctrl+Down no longer reach the list box, where they probably act like the bare arrows.

Auto-repeat needs a decision for each action. Bit 30 of `lParam` is set when the key was already down before the message. Take a first Delete with `wParam` 0x2E and `lParam` 0x01530001. Today it matches neither hot-key control and no target goes. With the new check bit 30 is clear, so `OnRemoveTarget` runs once. The repeats that follow carry 0x41530001, where bit 30 is set: they are consumed without removing anything. For the moves I let repeats through, since holding Ctrl+Down to carry a row several places is useful and easily undone. A row already at the end should simply stay there, as it should with the button.

A test should post Delete to the list with bit 30 clear and expect one target fewer after OK, then post it with bit 30 set and expect no further loss. It should also check that Ctrl+Up on the second of two targets swaps them, while a bare Up leaves their order alone. `HeldModifiers` reads `GetKeyState`, so a posted arrow message alone does not count as Ctrl+Up: the test has to set the thread's keyboard state as well.

@@ -35,6 +35,18 @@
   if (::GetKeyState(VK_SHIFT) < 0) modifiers |= kModShift;
   if (::GetKeyState(VK_MENU) < 0) modifiers |= kModAlt;
   return modifiers;
+}
+
+// What a key pressed in the target list does to the selected row.
+enum class ListKeyAction { kNone, kRemove, kMoveUp, kMoveDown };
+
+// The modifiers must match exactly, so a bare arrow still moves the selection and Shift+Delete
+// stays with the list box.
+ListKeyAction TargetListAction(std::uint16_t vk, ModifierFlags modifiers) {
+  if (vk == VK_DELETE && modifiers == 0) return ListKeyAction::kRemove;
+  if (vk == VK_UP && modifiers == kModCtrl) return ListKeyAction::kMoveUp;
+  if (vk == VK_DOWN && modifiers == kModCtrl) return ListKeyAction::kMoveDown;
+  return ListKeyAction::kNone;
 }
 
 // The text of a refusal of OK's.
@@ -321,6 +333,24 @@
 // Runs before IsDialogMessage, which would otherwise take keys such as Tab, Enter and Esc for the
 // dialog. WM_SYSKEYDOWN is included because keys pressed with Alt arrive that way.
 bool CKeyMappingDlg::PreTranslateMessage(MSG& msg) {
+  // The target list's keys do what the buttons beside it do. None of them is pressed with Alt, so
+  // WM_KEYDOWN is enough here.
+  if (msg.message == WM_KEYDOWN && msg.hwnd == Item(IDC_TARGET_LIST)) {
+    switch (TargetListAction(static_cast<std::uint16_t>(msg.wParam), HeldModifiers())) {
+      case ListKeyAction::kRemove:
+        // Bit 30 is set when the key was down already: holding Delete removes one row, not all.
+        if (!(msg.lParam & (1L << 30))) OnRemoveTarget();
+        return true;
+      case ListKeyAction::kMoveUp:
+        OnMoveTarget(true);
+        return true;
+      case ListKeyAction::kMoveDown:
+        OnMoveTarget(false);
+        return true;
+      case ListKeyAction::kNone:
+        break;
+    }
+  }
   if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
       (msg.hwnd == Item(IDC_SOURCE_HOTKEY) || msg.hwnd == Item(IDC_TARGET_HOTKEY))) {
     const auto vk = static_cast<std::uint16_t>(msg.wParam);
